A manual join that waits for its server's fresh answer is never called off by what the user decides next. If the user joins one server and then another before the first has answered, both games start. The same happens when a full server is then joined anyway, and an auto-join armed during the wait stays armed after the game has started, so it can start a second game later.

The user's latest decision should win: an overtaken join ends silently, and starting a game leaves no earlier join waiting and no auto-join armed. Repeated clicks on the same waiting server should still count as one.

With a recheck set, a manual join does not start the game at once. checkThenLaunch inserts the address into m_joinChecking, hands m_recheck a callback and returns. The callback takes the address out of its set, looks the row up again and then ignores the result, tells the user, asks the user, or launches. Between the click and the answer the user is free to do something else, and that interval is where the problem lies.

The callback throws away the result of remove(address) and has no other way to learn that the user has moved on. For a manual join it checks only that the row still exists, that the server answered and that it is not full. The automatic branch is better off, because it also requires row->autoJoin, and cancelAutoJoin clears that mark on every row. A manual join has no mark that a later decision could take away.

Take server A at 5 of 16 players and server B at 3 of 12. The user joins A, then joins B before A answers. Today m_joinChecking holds A and then both A and B, since the duplicate check only compares equal addresses. When both servers answer with those counts, each callback falls through to launch, and two games start from what the user meant as a change of mind.

The second example is quieter. A waits again, and the user then tries server C at 16 of 16 and picks "Join when Free". That branch disarms everything and arms C, but it leaves A in m_joinChecking. A answers at 5 of 16, and the manual path calls launch without disarming anything. The game runs on A while C keeps its mark, so C's next free slot can start another game over it. "Join Anyways" has a similar hole: it launches C at once, and A's answer then launches A.

The set itself can carry the missing information. If a later decision takes an address out of m_joinChecking, then remove(address) returns false when the late answer comes, and that is exactly the signal the callback needs. A generation counter or a stored "current join" would say the same thing, but either needs a new member in the class declaration. The set also feeds isChecking, so an overtaken manual join stops being reported as waiting, which matches what it now is.

For a new manual join I want to intersect the set with the one address being joined, not clear it. Clearing would break the rule that a second request for an address already being checked is dropped: a double click on A would empty the set and query A twice. With the intersection, the first click leaves A in the set, the second keeps it there, and checkThenLaunch returns at its contains check as it does now. In the A and B example, the intersection with B removes A, B is inserted, A's answer is ignored and only B starts.

Going back to A after B deserves a thought, because two callbacks for A may then be outstanding. The second click on A puts the address back into the set, so whichever answer comes first removes it and acts, and the other finds nothing to remove and is ignored. One game starts. This also holds if the recheck folds the two requests into one and calls back only once. How the monitor's recheck treats a repeated address while a query is running still has to be checked, but neither of those behaviours leads to a double start.

Starting a game should settle everything else, whichever path led to it, so that rule belongs in launch. It clears m_joinChecking and disarms any auto-join that is still armed. This covers "Join Anyways", an automatic join that fires while a manual one waits, and a manual join during whose check something was armed. It has to happen before the first m_prompter.tell in launch, because a message box probably runs its own event loop and could let a pending answer in while it is open.

I do not want launch to call cancelAutoJoin unconditionally. The automatic paths and "Join Anyways" have already disarmed just before, so a second pass would run through every row and every details window again for nothing. A small anyArmed helper over m_status.rows() limits the extra call to the case where something really was armed in between. The existing calls stay, since they also clear window flags that may not match a row's mark.

Dropping the waiting manual join inside cancelAutoJoin looks tempting, since most of these paths pass through it. It would be wrong. join calls cancelAutoJoin right before checkThenLaunch, so a repeated click on A would lose the existing entry and query again. Other code may also call cancelAutoJoin simply to switch auto-join off, and that says nothing about a join the user has just clicked. I will put a comment there so that nobody merges the two later.

The callback becomes easier to read if deciding is separate from doing. It now mixes two sets of conditions with four outcomes, and a further condition for manual joins would make that worse. Two small functions, one for automatic and one for manual joins, can map the row and the answer to an outcome, and the callback then switches on it. The automatic rules stay as they are: a missing row, a missing mark, no answer or a full server all lead to nothing, and the mark survives for the next free slot.

For a manual join the order of the conditions matters. Being overtaken comes first, together with the missing row, so an overtaken join whose server fails to answer does not produce the "did not answer just now" message about something the user has given up. After that the order is unchanged: no answer gives the message, a full server gives the question, and anything else starts the game. The texts and the fallback from an empty name to the address stay the same.

Two situations I leave alone on purpose. Cancelling the full-server question is not a decision to join anything, so a manual join that waits goes on. An automatic check that ends with a full or silent server does not touch a waiting manual join either, because only an actual start overtakes it there. If the latest decision then fails because the game has no configured location, the earlier join is not revived, just as the auto-join marks are not restored in that case today.

Tests should hold the recheck callbacks and release them in a chosen order. Joining A and then B must give one start, for B, whichever answers first, and no message when A fails to answer. Joining A twice must query once and start once. Joining A, B and A again must start A once even if both of A's callbacks run. "Join when Free" on C during A's wait must leave C armed and start nothing when A answers. Arming a server during A's wait must leave no mark once A has started, and an automatic start must silence a waiting manual join.

@@ -5,7 +5,10 @@
  * other join disarms everything and goes on to checkThenLaunch. When a recheck is set,
  * checkThenLaunch queries the server first and decides in the callback. launch builds the game's
  * command from the stored paths and tells the user when it fails. Two sets track pending rechecks,
- * one for automatic joins and one for manual joins.
+ * one for automatic joins and one for manual joins. The latest decision wins: at most one manual
+ * join waits for its answer, and a later manual join, a choice to join a full server (now or when
+ * free) or the start of a game takes its address out of the set. An answer that finds its address
+ * gone from the set is ignored.
  */
 #include "join/AutoJoin.h"
 
@@ -17,7 +20,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace trevisk {
+
+namespace {
+
+// What the end of a recheck leads to.
+enum class CheckEnd
+{
+    Ignore,   // nothing happens and nobody is told
+    NoAnswer, // the user is told that the server is silent
+    Ask,      // the server is full: the user decides
+    Start     // the game starts
+};
+
+// The end of an automatic join's check; `row` is null when the server is no longer listed.
+CheckEnd automaticEnd(const StatusRow* row, bool answered)
+{
+    // A join disarmed meanwhile has lost its mark.
+    if (!row || !row->autoJoin)
+        return CheckEnd::Ignore;
+    // A server that went full or down meanwhile keeps its mark: the next free slot fires it.
+    if (!answered || PlayerCounts::of(*row).full())
+        return CheckEnd::Ignore;
+    return CheckEnd::Start;
+}
+
+// The same for a manual join; `waiting` is false when a later decision has overtaken it.
+CheckEnd manualEnd(const StatusRow* row, bool waiting, bool answered)
+{
+    // An overtaken join ends silently, even when its server did not answer.
+    if (!waiting || !row)
+        return CheckEnd::Ignore;
+    if (!answered)
+        return CheckEnd::NoAnswer;
+    return PlayerCounts::of(*row).full() ? CheckEnd::Ask : CheckEnd::Start;
+}
+
+bool anyArmed(const StatusModel& status)
+{
+    const std::vector<StatusRow>& rows = status.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const StatusRow& row) { return row.autoJoin; });
+}
+
+// The server's name when it is known and non-empty, otherwise its address.
+QString shownName(const StatusRow& row, const QString& address)
+{
+    const QString name = row.name.value_or(QString());
+    return name.isEmpty() ? address : name;
+}
+
+} // namespace
 
 AutoJoin::AutoJoin(
     StatusModel& status, const Stores& stores, Prompter& prompter, MonitorWindows& windows, GameLauncher& launcher)
@@ -47,6 +101,8 @@
 
 void AutoJoin::cancelAutoJoin()
 {
+    // Auto-joins only: a manual join that waits for its answer goes on. join comes through here on
+    // every click, and a repeated click must still find the first one waiting.
     cJoin();
     m_windows.setAutoJoinFlag(QString(), false);
 }
@@ -75,6 +131,9 @@
     }
     // Any join, manual or automatic, disarms every auto-join.
     cancelAutoJoin();
+    // It also overtakes a manual join of another server that still waits. One that waits for this
+    // server stays, so that a repeated click does not query it twice.
+    m_joinChecking.intersect(QSet<QString>{address});
     checkThenLaunch(false, address, game);
 }
 
@@ -88,6 +147,8 @@
     // Choices follow the button order: 0 is "Join when Free", 1 is "Join Anyways", and any other
     // value cancels.
     if (choice == 0) {
+        // The user now prefers to wait for this server: a manual join still being checked is dropped.
+        m_joinChecking.clear();
         // Everything is disarmed first, so this server is left as the one armed auto-join.
         cancelAutoJoin();
         updateJoin(address);
@@ -96,7 +157,8 @@
     }
     if (choice != 1)
         return;
-    // The user has chosen to join whatever the count: no second look.
+    // The user has chosen to join whatever the count: no second look. launch drops a manual join
+    // that still waits, be it for this server or another.
     cancelAutoJoin();
     launch(address, game);
 }
@@ -111,7 +173,8 @@
         launch(address, game);
         return;
     }
-    // One check of each kind at a time; a click on Join is not lost to a running auto-join check.
+    // One check of each kind at a time for an address; a click on Join is not lost to a running
+    // auto-join check. For a manual join, join has left no other address in the set.
     QSet<QString>& checking = automatic ? m_autoChecking : m_joinChecking;
     // A second request of the same kind for an address already being checked is dropped.
     if (checking.contains(address))
@@ -121,34 +184,28 @@
     // The address leaves its set first, so a new request can start even when the callback returns
     // early.
     m_recheck(address, [this, automatic, address, game](bool answered) {
-        (automatic ? m_autoChecking : m_joinChecking).remove(address);
+        const bool waiting = (automatic ? m_autoChecking : m_joinChecking).remove(address);
         const StatusRow* row = m_status.find(address);
-        // If the row went away meanwhile, nothing happens.
-        if (!row)
-            return;
-        const bool full = PlayerCounts::of(*row).full();
-        if (automatic) {
-            // A server that went full or down meanwhile keeps its mark: the next free slot fires it.
-            if (!row->autoJoin || !answered || full)
-                return;
-            cancelAutoJoin();
+        switch (automatic ? automaticEnd(row, answered) : manualEnd(row, waiting, answered)) {
+        case CheckEnd::Ignore:
+            return;
+        case CheckEnd::NoAnswer:
+            m_prompter.tell(
+                shownName(*row, address)
+                    + QCoreApplication::translate("AutoJoin", " did not answer just now: the game was not started."),
+                Prompter::Icon::Exclamation);
+            return;
+        case CheckEnd::Ask:
+            // Full on a fresh answer: the user gets the same question as for a server known to be full.
+            askWhenFull(address, game);
+            return;
+        case CheckEnd::Start:
+            // A manual join disarmed everything when it was asked for.
+            if (automatic)
+                cancelAutoJoin();
             launch(address, game);
             return;
         }
-        if (!answered) {
-            // Uses the server's name when it is known and non-empty, otherwise its address.
-            const QString name = row->name.value_or(QString()).isEmpty() ? address : *row->name;
-            m_prompter.tell(
-                name + QCoreApplication::translate("AutoJoin", " did not answer just now: the game was not started."),
-                Prompter::Icon::Exclamation);
-            return;
-        }
-        // Full on a fresh answer: the user gets the same question as a manual join.
-        if (full) {
-            askWhenFull(address, game);
-            return;
-        }
-        launch(address, game);
     });
 }
 
@@ -165,6 +222,12 @@
 
 void AutoJoin::launch(const QString& address, const QString& game)
 {
+    // Whatever led here is the latest decision: a manual join that still waits is dropped, and an
+    // auto-join armed during this join's check is disarmed, or either could start a second game.
+    // This comes before any message, because pending answers may arrive while one is open.
+    m_joinChecking.clear();
+    if (anyArmed(m_status))
+        cancelAutoJoin();
     const auto command = launchCommand(m_stores.gamePaths.rows, game, address);
     // Without a configured location the user is told and nothing is started.
     if (!command) {
